The tone generator writes the error and OK beeps at one fixed loudness, a peak sample value of 12000. Anyone who needs quieter or louder tones must change the source and rebuild the tool. Please let the command line set the peak with `--amplitude PEAK` in front of the output folder, applied to both wave files. PEAK is a whole number from 1 to 32767. A missing or bad value should give a clear message and exit code 2, with no file written. The usage and help texts should describe the option. Without it, the samples must stay as they are.

The loudness of the tones is a literal in `render`: each sounding sample is `12000 * envelope * std::sin(phase)`. The function takes only the notes, and `main` accepts only the output folder or a help flag. There is therefore no way to ask for a different level when running the tool. The literal is a little over a third of the 16-bit maximum of 32767, so there is room both above and below it.

The peak is one setting for the whole run, not a property of a single beep. I considered a volume field in `Note`, because notes already carry a frequency and a duration. That would put the same number into every entry of the two lists in `main`, and a command line value would still have to be copied into each of them. A second parameter on `render` is smaller, and it makes both calls pass the level explicitly.

I define the option as a raw peak sample value instead of a percentage. The present default is already a sample value, and 12000 is not a whole percentage of 32767, so a percentage scale could not express today's output exactly. With the raw value, passing 12000 explicitly means the same as leaving the option out. The name `--amplitude` also fits this better than a word like volume, which suggests a scale of perceived loudness.

The upper limit has to be 32767. The envelope and the sine multiply the peak by factors whose magnitude is at most 1, so a peak up to 32767 keeps the product inside `int16_t` on both sides of zero. A larger peak could make the cast from `double` to `int16_t` go out of range, which is undefined behaviour in C++. For this reason the range check belongs to the parsing, before any sample is computed. The comment above `render` has to state this dependency, since its present wording names 12000.

Some values show the effect. Take a sample where the envelope is 1 and the sine is 0.5. The present expression gives 6000. With `--amplitude 24000` the same sample becomes 12000, and with `--amplitude 32767` the product is 16383.5, which the cast truncates to 16383. Without the option, `peak` is 12000 and is converted to `double` in the multiplication just as the literal is. The order of the operations is also the same, so the result is again 6000 and the default samples do not change.

For reading the number I use `std::from_chars`. It does not skip leading white space, does not depend on the locale and reports where it stopped. `parsePeak` can therefore require that the whole text was consumed, which rejects `12000x` and `0.5`. An empty string and a number too large for `int` come back as an error code, and the range comparison rejects 0 and negative numbers. `std::atoi` would turn `abc` into 0 and silently accept `12000x`, so it is a poor fit for a value that people type. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The current parsing depends on `argc == 2`, and I want to keep that simple shape. `main` first checks whether `argv[1]` is `--amplitude`. If it is, the value is read from `argv[2]` and the folder is expected at index 3 instead of index 1. The existing checks then ask whether exactly one argument remains from that index on. A general loop over the arguments would allow the option on either side of the folder, but it would also have to decide again what to report for every malformed mixture. One option does not justify that, so the usage line shows the option in front, and it is accepted only there.

Command lines without the option keep their outcome. A lone folder is still the folder, and a lone `--bogus` still gets the unknown option message and exit code 2. No arguments, or two folders, still lead to the usage line and exit code 2. The one difference for a lone argument is `--amplitude` itself: today it is reported as an unknown option, and afterwards the message says that it needs a whole number from 1 to 32767. The exit code is 2 in both cases.

The incomplete and mixed forms need a defined result too. `--amplitude 24000` without a folder passes the number check, but then no argument remains, so the usage line appears and the exit code is 2. `--amplitude sounds` fails in `parsePeak` and returns before either file is opened. `--amplitude 24000 --help` prints the help, because the remaining argument goes through the same help check as before. At the low end, a peak of 1 is valid but practically silent, since the cast cuts every product with a magnitude below 1 to 0. I accept that, because it follows directly from the meaning of the number.

The usage line is currently written out twice in `main`, once inside the help text and once for errors, and the new error branch would need it a third time. I move it into a constant so that the three places cannot drift apart. Its text gains the optional part, so a script that compares the exact usage output would notice. The help also gains a line that gives the range and the default, and it formats both from the constants that the code uses. The comment at the top of the source describes the command line as well, so it has to mention the option.

A test should first pin down the default: running with only a folder and running with `--amplitude 12000` must produce identical files. A second check can run with 24000 and confirm that the largest sample magnitude is about twice the default one and never exceeds 24000. It should look at both files, because a call to `render` that received the wrong level would otherwise go unnoticed.

The other tests concern the boundaries of the command line. The values 1 and 32767 must be accepted, while 0, 32768, -5, an empty string and `12000x` must each give exit code 2 and leave an empty output folder empty. The case where `--amplitude` is the last argument deserves its own test, because there the code must check `argc` before it looks at `argv[2]`.

@@ -1,11 +1,15 @@
 // Writes the two wave files of the demo: an error tone (two falling beeps) and an OK tone (one
-// short high beep). Usage: korva-make-tones OUTPUT_FOLDER
+// short high beep). Usage: korva-make-tones [--amplitude PEAK] OUTPUT_FOLDER
+// PEAK limits how far a sample may go from zero, from 1 to 32767. Without the option it is
+// 12000.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +17,16 @@
 // Samples per second; every duration and frequency below is turned into sample counts by
 // multiplying or dividing by it.
 constexpr int kSampleRate = 22050;
+
+// Peak sample value of the tones when the command line does not set one; a little over a third of
+// full scale.
+constexpr int kDefaultPeak = 12000;
+
+// The largest peak that a signed 16-bit sample can hold on both sides of zero.
+constexpr int kMaxPeak = 32767;
+
+// Starts the help text on stdout and follows every command line error on stderr.
+constexpr char kUsage[] = "usage: korva-make-tones [--amplitude PEAK] OUTPUT_FOLDER\n";
 
 // One step of a tone; a note with frequency 0 still takes its share of samples, so it is how a
 // pause between beeps is written.
@@ -22,9 +36,10 @@
 };
 
 // Joins the notes into one mono stream in the order given. The sample index restarts at zero for
-// each note, so each note starts its sine at phase zero. Every sample is 12000 times the envelope
-// times the sine, which stays inside the 16-bit range of plus or minus 32767.
-std::vector<int16_t> render(const std::vector<Note>& notes) {
+// each note, so each note starts its sine at phase zero. Every sample is the peak times the
+// envelope times the sine, which stays inside the 16-bit range as long as the peak is no larger
+// than kMaxPeak.
+std::vector<int16_t> render(const std::vector<Note>& notes, int peak) {
     std::vector<int16_t> samples;
     for (const Note& note : notes) {
         const int count = static_cast<int>(note.seconds * kSampleRate);
@@ -40,7 +55,7 @@
             }
             const double phase = 2 * std::numbers::pi * note.frequency * i / kSampleRate;
             samples.push_back(
-                static_cast<int16_t>(note.frequency > 0 ? 12000 * envelope * std::sin(phase) : 0));
+                static_cast<int16_t>(note.frequency > 0 ? peak * envelope * std::sin(phase) : 0));
         }
     }
     return samples;
@@ -88,31 +103,62 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole decimal number from 1 to kMaxPeak. Returns false and leaves peak alone for any
+// other text, including a valid number with something after it.
+bool parsePeak(const std::string& text, int& peak) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxPeak) {
+        return false;
+    }
+    peak = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any count of arguments other than exactly one leaves this empty, and the usage check below
-    // then rejects it.
-    const std::string argument = argc == 2 ? argv[1] : std::string();
+    int peak = kDefaultPeak;
+    // The option and its value stand before the folder, so they move it two places on.
+    int folderIndex = 1;
+    if (argc > 1 && std::string(argv[1]) == "--amplitude") {
+        if (argc < 3 || !parsePeak(argv[2], peak)) {
+            std::fprintf(stderr,
+                         "korva-make-tones: --amplitude needs a whole number from 1 to %d\n",
+                         kMaxPeak);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        folderIndex = 3;
+    }
+    // Any count of remaining arguments other than exactly one leaves this empty, and the usage
+    // check below then rejects it.
+    const bool oneArgument = argc == folderIndex + 1;
+    const std::string argument = oneArgument ? argv[folderIndex] : std::string();
     if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
         std::printf(
-            "usage: korva-make-tones OUTPUT_FOLDER\n  writes Erro.wav and Ok.wav into OUTPUT_FOLDER\n");
+            "  writes Erro.wav and Ok.wav into OUTPUT_FOLDER\n"
+            "  --amplitude PEAK  peak sample value, 1 to %d (default %d)\n",
+            kMaxPeak, kDefaultPeak);
         return 0;
     }
     // An option is never taken for the folder.
-    if (argc != 2 || argument.empty() || argument[0] == '-') {
-        if (argc == 2) {
+    if (!oneArgument || argument.empty() || argument[0] == '-') {
+        if (oneArgument) {
             std::fprintf(stderr, "korva-make-tones: unknown option %s\n", argument.c_str());
         }
-        std::fprintf(stderr, "usage: korva-make-tones OUTPUT_FOLDER\n");
+        std::fputs(kUsage, stderr);
         // Exit code 2 is for a bad command line; 1 is kept for a failure to write.
         return 2;
     }
     const std::string folder = argument;
     // Erro.wav is 880 Hz, a pause, then 440 Hz, one octave lower. Because of the &&, Ok.wav is not
     // written when Erro.wav fails.
-    const bool ok = writeWave(folder + "/Erro.wav", render({{880, 0.18}, {0, 0.06}, {440, 0.30}})) &&
-                    writeWave(folder + "/Ok.wav", render({{1320, 0.12}}));
+    const bool ok = writeWave(folder + "/Erro.wav",
+                              render({{880, 0.18}, {0, 0.06}, {440, 0.30}}, peak)) &&
+                    writeWave(folder + "/Ok.wav", render({{1320, 0.12}}, peak));
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the wave files in %s\n", argv[0], folder.c_str());
         return 1;
